The INI file tests are weaker than they look. When a test's input file cannot be written, the test carries on with whatever is there, and an unreadable file looks the same as an empty one. Stop a test whose input is not in place, and report unreadable files as such.

Adding an entry under a free section name is tested without competing writers, although its value lies in staying correct among them. Cover that, a freed name and a failed write. Also check that concurrent writers' values survive, and that plain reads leave the file unchanged.

These tests plant a file, run the class over it and compare the results, so they depend on two small helpers. Both helpers hide trouble. `readBytes` returns an empty array when the file cannot be opened, which is also what it returns for an empty file. `writeBytes` asserts that the open succeeds, but it ignores the result of `f.write`, and its own comment admits that the calling test runs on after a failure.

The cause of that second problem is how googletest works. A fatal assertion returns from the function it stands in, so `ASSERT_TRUE` inside a void helper ends the helper and not the test. If the file with the `安全库存` section cannot be opened for writing, the test is marked failed, but it still calls `readinistr` on whatever file is there. The later messages then describe a file nobody planted, and the first real cause is easy to overlook.

I let `writeBytes` return a bool and wrap each planting call in `ASSERT_TRUE` in the test body, where the macro can stop the test. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That touches the same calls with a longer macro, and the helper would still need a check on the write. A bool says directly what the caller wants to know.

The result has to cover more than the open. `f.write` returns the number of bytes it accepts, and a buffered `QFile` may accept them all before anything reaches the system. So the helper returns true only when the open succeeds, the count equals `bytes.size()` and `flush` succeeds. For the 16 bytes of `[s]\nsubstr=value`, an accepted count of 10 goes unnoticed today, while the new comparison gives false and the test ends there.

`readBytes` is different, because its result is used inside `EXPECT_EQ` and should stay a `QByteArray`. A non-void function cannot use `ASSERT_TRUE`, but it can use `ADD_FAILURE`, which records a failure without returning. For a path with no file, the helper gives an empty array and no message today. It will still give an empty array, but the output will also say that the path cannot be read. That makes the old warning that comparisons should expect some content unnecessary.

With a dependable reader I can also pin down that reading does not write when it has no reason to. The header says that `readinistr` fills in the default when the value is missing or empty. For `substr= 1 ` it should return ` 1 ` and leave the file alone. The present check looks at the returned text, so an implementation that trimmed the value on disk as a side effect would pass. Comparing the bytes afterwards closes that.

The same idea fits the GBK test. It reads two values and then writes, and the comment says that the one write converts the whole file. Nothing there checks that the two reads before it leave the GBK bytes as they are. I put the planted bytes in a constant, `gbk`, so that the same array is written first and compared after the reads. The hex strings stay exactly as they are.

The larger gap is `addUniqueSection`. The header promises that the check for a free name and the write happen under one lock. The present test asks for `e-1` three times in a row from a single object and gets `e-1`, `e#2-1` and `e#3-1`. An implementation that looked for a free name, let go of the lock and then wrote would pass that too. With two writers it would fail: both could see `e#2-1` free, both would write there, and one entry would be gone.

So I want a test in which every writer asks for the same name. `runWritersAtOnce` already runs writers in forked processes and in threads together, and five of each with four entries apiece make 40 entries. Each entry has its own text, such as `3/1` for writer 3 and entry 1, so a lost or overwritten one can be told from the rest. Forty adds are probably enough contention to expose a split check and write, while keeping the run modest.

Each writer also reads its entry back under the name it was given, while the others are still writing. This catches a wrong name being returned, which the final state of the file cannot show. A googletest failure recorded in a forked child would not reach the parent, so the writer reports through its bool result, which the runner turns into an exit status or a failure count.

Afterwards the file must hold exactly 40 sections. Because names are taken in order of the first free one and nothing is removed, they must be `e-1` and `e#2-1` up to `e#40-1`, in whatever order the writers arrive. All 40 entry texts must be found among the values. The count alone would miss an entry overwritten by another, and the texts alone would miss a skipped number, so I check the names and the texts as well as the count.

The existing test with separate sections has a smaller weakness of the same kind. It counts the keys in each section and never looks at their values. If `k3` in section `w4` ended up with the value `7`, the count would still be 10 and the test would pass. Comparing each value with `QString::number(k)` makes that case fail, and it costs a few more reads once the writers are done.

Two sequential cases of `addUniqueSection` are worth adding. After `e#2-1` is removed, the next add should take `e#2-1` again and not go on to `e#4-1`, because the header speaks of the first free name; `e#3-1` must keep `c`. In a folder that does not exist, the call must return an empty name. The header documents that result, and a name returned for an entry that is nowhere on disk would mislead the caller. I check only the name there, since the text about the error string is attached to `setValue`.

In that same test I also confirm that the missing folder is still missing at the end, which holds the existing comment to its word. The opening comment needs care too, as it says that the last test is the one with many processes and threads. There will be two such tests, so it should say how they differ. All the new expectations rest on the documented behaviour of the class or on checks already made here, so they should hold without touching the class itself.

@@ -2,8 +2,8 @@
  * Exercises IniFile and the readinistr and writeinistr helpers, which work on PC.INI in a given
  * folder, against real files in a temporary folder. Most tests plant exact bytes, go through the
  * class and compare the whole file afterwards, so that order, foreign lines, line ends and
- * encoding are checked along with the values. The last test has many processes and threads write
- * to one file at once.
+ * encoding are checked along with the values. The last two tests have many processes and threads
+ * write to one file at once: first to sections of their own, then all asking for the same name.
  */
 #include "inifile.h"
 
@@ -19,19 +19,22 @@
 
 namespace {
 
-// An unreadable file and an empty one both give an empty array, so comparisons should expect some
-// content.
+// An unreadable file gives an empty array like an empty one does, but it also fails the test and
+// names the path.
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a void function and leaves just this helper on failure; the calling test is
-// marked failed but runs on.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// True when all bytes went into the file. Callers wrap this in ASSERT_TRUE, which ends the test
+// itself when its file is not in place.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class IniFileTest : public ::testing::Test {
@@ -53,27 +56,29 @@
     EXPECT_EQ(readinistr(folder(), QStringLiteral("客户存桶"), QStringLiteral("9")), QStringLiteral("2"));
 
     // An empty value: the default is written back.
-    writeBytes(file("PC.INI"), "[安全库存]\nsubstr=\n");
+    ASSERT_TRUE(writeBytes(file("PC.INI"), "[安全库存]\nsubstr=\n"));
     // A key with nothing after "=" counts as missing, so the default is both returned and filled
     // in on the same line, without a second key being added.
     EXPECT_EQ(readinistr(folder(), QStringLiteral("安全库存"), QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(readBytes(file("PC.INI")), QByteArray("[安全库存]\nsubstr=0\n"));
 
     // A non-empty value is returned untrimmed.
-    writeBytes(file("PC.INI"), "[服务器可见]\nsubstr= 1 \n");
+    ASSERT_TRUE(writeBytes(file("PC.INI"), "[服务器可见]\nsubstr= 1 \n"));
     // The blanks on both sides survive, so a caller comparing with "1" has to trim first.
     EXPECT_EQ(readinistr(folder(), QStringLiteral("服务器可见"), QStringLiteral("0")), QStringLiteral(" 1 "));
+    // With a value present there is nothing to fill in, so the file stays as planted.
+    EXPECT_EQ(readBytes(file("PC.INI")), QByteArray("[服务器可见]\nsubstr= 1 \n"));
 }
 
 TEST_F(IniFileTest, WritesKeepOrderAndUnknownLines) {
-    writeBytes(file("PC.INI"),
-               "; written by hand\n"
-               "[b]\n"
-               "substr=1\n"
-               "a line without a key\n"
-               "\n"
-               "[A]\n"
-               "Substr=x\n");
+    ASSERT_TRUE(writeBytes(file("PC.INI"),
+                           "; written by hand\n"
+                           "[b]\n"
+                           "substr=1\n"
+                           "a line without a key\n"
+                           "\n"
+                           "[A]\n"
+                           "Substr=x\n"));
     IniFile ini(file("PC.INI"));
     // Section "a" finds "[A]" and key "substr" finds "Substr"; the value changes in place and the
     // file keeps its own spelling of both names.
@@ -122,12 +127,14 @@
 
 TEST_F(IniFileTest, ReadsGbkAndRewritesInUtf8KeepingCrLf) {
     // [服务器可见] substr=1 in GBK with Windows line ends, as a Windows installation left it.
-    writeBytes(file("PC.INI"), QByteArray::fromHex("5b") + QByteArray::fromHex("b7fecef1c6f7bfc9bcfb") +
-                                   "]\r\nsubstr=1\r\n[x]\r\nsubstr=" + QByteArray::fromHex("d5c5c8fd") +
-                                   "\r\n");
+    const QByteArray gbk = QByteArray::fromHex("5b") + QByteArray::fromHex("b7fecef1c6f7bfc9bcfb") +
+                           "]\r\nsubstr=1\r\n[x]\r\nsubstr=" + QByteArray::fromHex("d5c5c8fd") + "\r\n";
+    ASSERT_TRUE(writeBytes(file("PC.INI"), gbk));
     IniFile ini(file("PC.INI"));
     EXPECT_EQ(ini.value(QStringLiteral("服务器可见"), QStringLiteral("substr")), QStringLiteral("1"));
     EXPECT_EQ(ini.value(QStringLiteral("x"), QStringLiteral("substr")), QStringLiteral("张三"));
+    // Reading alone converts nothing.
+    EXPECT_EQ(readBytes(ini.path()), gbk);
     // One write converts the whole file: the untouched GBK sections come out as UTF-8 too, and the
     // appended lines take over the file's CR LF ends.
     ASSERT_TRUE(writeinistr(folder(), QStringLiteral("顺承上日"), QStringLiteral("0")));
@@ -142,6 +149,12 @@
     EXPECT_FALSE(IniFile(folder + QStringLiteral("PC.INI")).setValue("s", "substr", "1", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(writeinistr(folder, QStringLiteral("s"), QStringLiteral("1")));
+    // No name may come back for an entry that is nowhere on disk.
+    IniFile ini(folder + QStringLiteral("PC.INI"));
+    auto mark = [](int n) { return QStringLiteral("s#%1").arg(n); };
+    EXPECT_TRUE(ini.addUniqueSection("s", "substr", "1", mark).isEmpty());
+    // None of the attempts made the folder on the way.
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 TEST_F(IniFileTest, AddUniqueSectionTakesTheFirstFreeName) {
@@ -155,6 +168,13 @@
     // The first entry must keep its value; a clash leads to a new section and not to an overwrite.
     EXPECT_EQ(ini.value("e-1", "substr"), QStringLiteral("a"));
     EXPECT_EQ(ini.value("e#3-1", "substr"), QStringLiteral("c"));
+
+    // A name that becomes free again is taken before any higher number, and the entry after it
+    // stays untouched.
+    ASSERT_TRUE(ini.remove("e#2-1"));
+    EXPECT_EQ(ini.addUniqueSection("e-1", "substr", "d", mark), QStringLiteral("e#2-1"));
+    EXPECT_EQ(ini.value("e#2-1", "substr"), QStringLiteral("d"));
+    EXPECT_EQ(ini.value(mark(3), "substr"), QStringLiteral("c"));
 }
 
 // Writers in other threads and other processes never lose each other's keys.
@@ -176,6 +196,43 @@
     // Processes take numbers 0 to 9 and threads 10 to 19, so 20 sections of 10 keys must stand in
     // the file.
     ASSERT_EQ(ini.sections().size(), 2 * kWriters);
+    for (int w = 0; w < 2 * kWriters; ++w) {
+        const QString section = QStringLiteral("w%1").arg(w);
+        EXPECT_EQ(ini.keys(section).size(), kKeys) << w;
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(ini.value(section, QStringLiteral("k%1").arg(k)), QString::number(k)) << w << '/' << k;
+    }
+}
+
+// Writers that all ask for the same section name each get one of their own.
+TEST_F(IniFileTest, ConcurrentAddsNeverShareASection) {
+    const QString path = file("LOG.INI");
+    constexpr int kWriters = 5, kEntries = 4;
+    constexpr int kTotal = 2 * kWriters * kEntries;
+    auto mark = [](int n) { return QStringLiteral("e#%1-1").arg(n); };
+    // Differs for every writer and entry, so that an overwritten entry can be told from the rest.
+    auto text = [](int w, int i) { return QStringLiteral("%1/%2").arg(w).arg(i); };
+    // Each entry is read back under the name handed out for it while the others still write. The
+    // result goes through the return value, since a forked writer cannot fail the test itself.
+    auto addAll = [&](int w) {
+        bool ok = true;
+        for (int i = 0; i < kEntries; ++i) {
+            IniFile ini(path);
+            const QString name = ini.addUniqueSection("e-1", "substr", text(w, i), mark);
+            ok = !name.isEmpty() && ini.value(name, "substr") == text(w, i) && ok;
+        }
+        return ok;
+    };
+    EXPECT_EQ(runWritersAtOnce(kWriters, kWriters, addAll), 0);
+
+    IniFile ini(path);
+    const QStringList names = ini.sections();
+    ASSERT_EQ(names.size(), kTotal);
+    // Whatever the order of arrival, the names run from the plain one up without a gap.
+    EXPECT_TRUE(names.contains(QStringLiteral("e-1")));
+    for (int n = 2; n <= kTotal; ++n) EXPECT_TRUE(names.contains(mark(n))) << n;
+    QStringList entries;
+    for (const QString& name : names) entries.append(ini.value(name, "substr"));
     for (int w = 0; w < 2 * kWriters; ++w)
-        EXPECT_EQ(ini.keys(QStringLiteral("w%1").arg(w)).size(), kKeys) << w;
-}
+        for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(entries.contains(text(w, i))) << w << '/' << i;
+}
